ProgramAddress accepts an authority it does not know. A mistyped state such as "XX" is looked up as São Paulo, and SP's address comes back with no error, which is misleading in a tool meant to show each authority's address. An unknown authority should give an empty address and an error text.

ProgramAddress computes `state` from `UFAcronymToCode(uf) > 0` and then uses it in one place only, to choose between `uf` and `kSomeState` when it builds the Setting. That stand-in is right for SVC-AN, SVC-RS and AN, which are not states but still need one for the configuration and the access keys. The code applies it to any other text without a code above zero as well, so a typing mistake is treated like a real authority.

Assuming "XX" has no such code, passing it today makes `state` false. The emission form becomes `teNormal`, `setting.uf` becomes "SP", and the lookup answers with São Paulo's address while `error` stays empty. An empty `uf` should take the same path. With the new check, both calls return an empty string and `error` reads "autoridade desconhecida". For "SVC-AN", `state` is false too, but the name is one of the accepted authorities, so it still gets `teSVCAN` and the SP stand-in.

I keep `UFAcronymToCode` as the test for a state instead of comparing against `kStates`. The present code already decides by that function, and any spelling it accepts keeps working. The three names that are not states go into one constant, `kOtherAuthorities`, which the check and the loop in AllProgramAddresses both use. The full listing and the check therefore cannot drift apart on those three names, and the listing keeps its order of SVC-AN, SVC-RS, AN. The caller I know of only iterates over AllProgramAddresses, so it should see the same lines as before.

The check follows the header's contract of an empty result with `error` set, and I give it a text of its own so the reader knows which argument is wrong. The comment about SP standing in also has to change, because the stand-in now applies to the known non-state authorities only. A test should pin down that "XX" and "" give an empty address with a non-empty error, and that "SP", "SVC-AN", "SVC-RS" and "AN" are not refused as unknown authorities.

@@ -39,6 +39,15 @@
 const std::vector<std::string> kStates = {"AC", "AL", "AP", "AM", "BA", "CE", "DF", "ES", "GO",
                                           "MA", "MG", "MS", "MT", "PA", "PB", "PE", "PI", "PR",
                                           "RJ", "RN", "RO", "RS", "RR", "SC", "SE", "SP", "TO"};
+
+// The authorities that are not states: the contingency pair and the national environment.
+const std::vector<std::string> kOtherAuthorities = {"SVC-AN", "SVC-RS", "AN"};
+
+bool IsOtherAuthority(const std::string& uf) {
+  for (const std::string& other : kOtherAuthorities)
+    if (other == uf) return true;
+  return false;
+}
 
 // The state the component is set to when the authority is not a state.
 constexpr const char* kSomeState = "SP";
@@ -187,11 +196,16 @@
     c.Geral().SetModeloDF(model == "NFCe" ? moNFCe : moNFe);
     c.Geral().SetVersaoDF(ve400);
     const bool state = UFAcronymToCode(uf) > 0;
+    // Refused here, or an unknown acronym would be answered with the address of SP.
+    if (!state && !IsOtherAuthority(uf)) {
+      error = "autoridade desconhecida";
+      return {};
+    }
     // Only the two SVC names switch to contingency, which also sends inutilizacao to the
     // component's own lookup. Everything else runs as teNormal.
     c.Geral().SetFormaEmissao(uf == "SVC-AN" ? teSVCAN : uf == "SVC-RS" ? teSVCRS : teNormal);
-    // When the acronym has no code above zero, SP stands in, so the configuration and the access
-    // keys still have a state.
+    // For a known authority without a code above zero, SP stands in, so the configuration and the
+    // access keys still have a state.
     const Setting setting{component, c.Geral().ModeloDF(), state ? uf : kSomeState,
                           environment == "P" ? taProducao : taHomologacao};
     c.WebServices().SetUF(setting.uf);
@@ -211,7 +225,7 @@
   for (const std::string model : {"NFe", "NFCe"}) {
     std::vector<std::string> authorities = kStates;
     if (model == "NFe")
-      for (const char* other : {"SVC-AN", "SVC-RS", "AN"}) authorities.emplace_back(other);
+      for (const std::string& other : kOtherAuthorities) authorities.push_back(other);
     for (const std::string& uf : authorities)
       for (const std::string environment : {"P", "H"})
         for (const std::string& service : ServicesOf(model, uf)) {
